The image scan fuzz target hides failures it exists to find. When the walk hands out an entry whose name has passed the name rule, and taking its local name or looking it up by path then reports damage, the run ends quietly as if the image itself were bad. The scan and the extraction's walk also go over the same tables, yet nothing notices when they end differently or count different files and folders. Such contradictions should stop the fuzzer like any other bug, while images that really are damaged must still pass quietly.

The target runs two passes over one image: ScanImage, which fills figures, and then image::Walk with NameEveryEntry, which treats each entry as the extraction would. Both calls sit in a try block that catches pelta::Error, because arbitrary bytes are mostly damaged images and a reported error is the right outcome for them. The trouble is that those handlers, and a smaller one inside Name, also take in errors that cannot be explained by a damaged image.

The clearest case is Name. It first calls image::FindNameFault on the entry's bytes and aborts if there is a fault. Only then does it call operations::LocalName, inside a try whose DamagedImage handler is empty. LocalName is documented to throw DamagedImage for a name that FindNameFault refuses, and that possibility has just been ruled out. So if the handler ever runs, the two functions disagree about the rule, and the harness discards exactly that evidence.

The lookup in Visit has the same weakness in a less visible form. A missing entry or a wrong key aborts, but an exception from LookUp is not handled there. It leaves Visit, probably passes straight through Walk, and lands in the empty Error handler around the walk. LookUp reads only the tables on the way to the entry, and the walk has read those tables already in order to hand the entry out. A DamagedImage from LookUp therefore contradicts the walk and says nothing new about the image.

The swallowed exception has a second cost: it ends the walk. Every entry after the failing one goes unnamed and unchecked, so one hidden fault can cover others. I want the abort to happen where the exception arises, so that the fuzzer's stack points at the lookup or the naming and not at a generic handler further out.

The third gap is between the two passes. The comment calls the second one the same walk as the extraction's, yet the result of Walk is ignored and nothing here sets its entries against figures.Files and figures.Folders. A scan that finishes on tables which the walk refuses, or that misses a folder, leaves no trace. NameEveryEntry already receives Folder and File separately, so it can count both kinds. Those two counts also give the number of entries seen, which makes m_seen redundant, and the limit of 32 lookups still covers the same first 32 entries.

Take an image whose walk hands out a file B inside a folder A, and suppose LookUp throws DamagedImage for "A/B". Under the present lines the exception reaches the empty handler and the run carries on as for a bad image. Under the new lines LeadsBack returns false and Visit aborts. Now suppose the scan returns normally with Files at 3 and Folders at 1, while the walk hands out 3 files and 2 folders. At present the two results are never compared. Afterwards the scan is known to have finished, 1 differs from 2, and the target aborts.

For the comparison I have to be careful about scans that stop early. ScanImage also reads titles, which the plain walk does not, so it may give up at a point that the walk passes. I therefore require equality, and a completed walk, only when ScanImage returned normally. In every case, though, the scan must not have counted more files or more folders than the walk handed out, since both start at the root and meet the entries in the same order. That weaker condition still holds when both stop at the same damaged table.

I considered narrowing the outer handlers instead, for example catching only DamagedImage around Walk. That would not help, because the misleading exceptions are DamagedImage themselves. Marking Visit and Name noexcept would also stop the run, but it would say nothing about why an exception is wrong there, and it would turn a failed allocation into the same symptom. Catching Error close to each call and aborting states the expectation directly and leaves other exceptions alone.

I also thought about comparing TotalSize with a sum of the walk's file sizes. It is tempting, but the counts already show whether the two passes met the same entries, and a sum would rest on how the scan treats sizes, which is a separate question. The counts rest on the observer's contract that there is one call per entry and that the figures include it. A file with only the normal attribute is reported as its own ScanItem, and I take it to be included in Files as well; that is worth confirming in the scan before relying on the check.

Genuinely damaged images must keep passing. If the root table cannot be read, the scan throws, scanned stays false, the walk throws too, and both sides have counted 0 entries, so neither comparison fires. An image with an empty root should finish both passes with zero counts, which is equal and therefore fine. Nothing in the program changes; only the target's verdict on contradictory results does.

Two comments have to follow. The one on NameEveryEntry speaks of an entry's refusal as a normal result, which is no longer true once the walk has accepted the entry, and the opening comment should name the new kinds of bug. The useful confirmation is a replay of whatever inputs are kept for this target, including a well-formed image with nested folders, one with a broken table below the root, and one too short for a descriptor. All of them should pass without an abort.

@@ -1,5 +1,6 @@
 // The load checks, the directory walk and the scan over arbitrary image bytes. Any failure must
-// come out as pelta::Error; a crash, a sanitizer report, a hang or runaway memory is a bug.
+// come out as pelta::Error; a crash, a sanitizer report, a hang or runaway memory is a bug. So is
+// an error about an entry the walk has already accepted, and a scan that disagrees with the walk.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,23 +24,45 @@
 
 namespace {
 
-// The extraction's view of every entry: the local name it would give it, or its refusal.
+// The extraction's view of every entry: the local name it would give it. The walk has accepted
+// an entry before it hands it out, so an error from naming it or looking it up is a bug here,
+// not a damaged image.
 class NameEveryEntry : public image::WalkActions {
 public:
     explicit NameEveryEntry(image::BlockSource& image) : m_image(image) {}
-    void Folder(const image::WalkStep& s) override { Visit(s); }
-    void File(const image::WalkStep& s) override { Visit(s); }
+    void Folder(const image::WalkStep& s) override {
+        ++m_folders;
+        Visit(s);
+    }
+    void File(const image::WalkStep& s) override {
+        ++m_files;
+        Visit(s);
+    }
+
+    // What the walk has handed out so far.
+    int64_t Folders() const { return m_folders; }
+    int64_t Files() const { return m_files; }
 
 private:
     void Visit(const image::WalkStep& s) {
         Name(s.Entry());
         // The lookup finds what the walk hands out, by the path a user would type for it.
         constexpr int kLookedUp = 32;
-        if (++m_seen > kLookedUp) return;
-        const image::ImagePath path(image::JoinNames(s.Path, image::NameText::Utf8));
-        const auto found = path.LookUp(m_image);
-        if (!found || found->size() != s.Path.size() || found->back().Key() != s.Entry().Key())
-            std::abort();
+        if (m_files + m_folders > kLookedUp) return;
+        if (!LeadsBack(s)) std::abort();
+    }
+
+    // Whether the entry's path finds that very entry. The walk has read every table on the way,
+    // so the lookup has no damage left to report.
+    bool LeadsBack(const image::WalkStep& s) const {
+        try {
+            const image::ImagePath path(image::JoinNames(s.Path, image::NameText::Utf8));
+            const auto found = path.LookUp(m_image);
+            return found && found->size() == s.Path.size() &&
+                   found->back().Key() == s.Entry().Key();
+        } catch (const Error&) {
+            return false;
+        }
     }
 
     static void Name(const image::DirEntry& entry) {
@@ -52,12 +75,14 @@
                 name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
                 std::abort();  // a name that could leave the extraction folder
             }
-        } catch (const DamagedImage&) {
+        } catch (const Error&) {
+            std::abort();  // refused, though the rule above has just passed it
         }
     }
 
     image::BlockSource& m_image;
-    int m_seen = 0;
+    int64_t m_folders = 0;
+    int64_t m_files = 0;
 };
 
 }  // namespace
@@ -74,17 +99,29 @@
     operations::RunObserver ui;  // does nothing
     operations::ScanResult figures;
     // The scan runs whatever the header says: the walk must be safe for any descriptor.
+    bool scanned = false;
     try {
         operations::ScanImage(session, ui, figures);
+        scanned = true;
     } catch (const Error&) {
         // A damaged image: reported, which is what must happen.
     }
     // The same walk as the extraction's, naming every entry as it would.
     NameEveryEntry names(*session.ImageFile);
+    bool walked = false;
     try {
-        image::Walk(*session.ImageFile, names);
+        walked = image::Walk(*session.ImageFile, names) == image::WalkEnd::Completed;
     } catch (const Error&) {
+        // Damage again: the comparison below tells whether the scan met it too.
     }
+
+    // Both go over the same tables in the same order. The scan reads titles as well, so it may
+    // stop before the walk does, but it never counts an entry the walk does not hand out.
+    if (figures.Files > names.Files() || figures.Folders > names.Folders()) std::abort();
+    // A scan that finished has met every entry, so the walk must finish with the same counts.
+    if (scanned && (!walked || figures.Files != names.Files() ||
+                    figures.Folders != names.Folders()))
+        std::abort();
 
     // The figures the scan shows can only come from entries the image has room for.
     const int64_t entries = figures.Files + figures.Folders;
